A file whose body misses its BODY_CHECKSUM is noted so that the same bytes coming again are recognised and kept. At most eight files are noted, and some notes are lost too early. A new note can push out a waiting file's note although another slot is free. A note that was just renewed with other bytes still counts as old. A file that has since arrived sound keeps its note. Notes should last while they are needed: use free room first, let the least recently noted give way, and forget a file once it checks sound, so that a later mismatch counts as its first.

The mismatch notes exist for one decision. When a finished file misses its BODY_CHECKSUM, `download_check_mismatch_repeats` hashes the file and answers whether these are the bytes that missed it before. The first answer is false and the hash is noted. If the same bytes come again, the answer is true and the note is cleared. `broadcast/download_disk.cpp` uses both this function and `download_check`, so a note lost too early probably costs another reception of a file that the satellite simply holds that way.

The notes live in `mismatches`, an array of eight, and `next_mismatch` says where the next new one goes. That index only ever advances by one, modulo `mismatch_slots`. It takes no account of slots that were emptied in the meantime, although `body_mismatch` marks such a slot with `file_id` 0. The ring is therefore only right as long as no note is ever cleared or renewed, and the loop in `download_check_mismatch_repeats` does both.

Take files 1 to 8, noted in that order. They fill slots 0 to 7, and `next_mismatch` is back at 0. File 5 now repeats its bytes, so the answer is true and slot 4 is emptied. When file 9 misses its checksum, its note goes to slot 0 and overwrites file 1, while slot 4 stands empty. If file 1 then arrives with the same bytes as before, no note matches and the answer is false. With the notes kept packed, file 5's removal leaves seven, file 9 becomes the eighth, and file 1 gets true.

The second case is a renewed note. Again files 1 to 8 are noted, and file 1 comes back with other bytes, so its hash changes from A to B. The present loop writes B into slot 0 and leaves `next_mismatch` at 0. File 9 then overwrites exactly the note that was written last. When file 1 arrives with B once more, the answer is false although B is what missed the checksum the last time. Once a renewed note moves to the young end, file 9 displaces file 2, which is now the least recently noted, and file 1 gets true for B.

The third case is a note that nobody needs any more. A file misses its checksum, is noted, and its next reception is fine. Nothing in `download_check` touches the notes, so this one stays until the ring happens to reach it or the same bytes come again. Meanwhile it holds one of eight places. Worse, if the file is fetched again much later and shows the first bad bytes, the answer is true at once, and the file does not get the second reception that the rule promises to a body that misses its checksum.

The first two cases have the same root: a slot position stands in for the age of a note. I want the array itself to carry the order, with the notes in use at the front and the oldest at index 0, and a `mismatch_count` in place of `next_mismatch`. Eviction then means dropping index 0, and a new note always goes to the end. Free room needs no search because it is whatever lies beyond the count.

The code suggests a smaller repair, namely to look for a slot with `file_id` 0 before using `next_mismatch`. That fixes the first case only. As soon as slots are refilled out of turn, the index no longer points at the oldest note, so eviction becomes arbitrary. A time stamp in each note would also work, but it needs a counter and a search for the minimum. With eight small entries, moving the younger ones up by one is simpler, and its cost is nothing beside the hash of a whole file.

Three small helpers cover the operations. `mismatch_find` returns the note of a file or nullptr, `mismatch_drop` takes one out and closes the gap with `std::copy`, and `mismatch_note` writes the youngest note. The last one first removes the file's own earlier note if there is one, and only otherwise, when all slots are taken, the oldest. That distinction matters: renewing a note in a full table must not push out some other file. Copying towards the front is safe here, because the destination lies before the source range.

For the sound case I prefer to leave the checking code as it is and give it a name of its own, `header_verdict`. `download_check` then calls it, drops the file's note when the verdict is `download_verdict::sound`, and returns the verdict unchanged. The alternative is to clear the note at the returns that answer sound, but then any such return added later has to remember it. An unsound verdict or a body mismatch leaves the note alone, since in both cases the file has not arrived properly yet.

One result changes on purpose beyond eviction. If a file misses with bytes A, then checks sound, then misses with A again, the last answer is true today and becomes false, with A noted afresh. This fits the rule that a body missing its checksum is received again once. It does give `download_check` a side effect on the notes, so I want a comment at the definition that says so. It also means that both functions must run on the same thread. They probably do, as they already share the static `local`, but that should be checked in `download_disk.cpp`.

The meaning of `file_id` 0 needs a look as well. Today it marks a free slot, so a record with id 0 matches the first empty slot and has its hash written there. With a count, 0 is an id like any other, and the remark beside the field becomes false and has to go. Entries past the count may hold leftovers of moved notes, which is harmless because `mismatch_find` stops at the count.

Other behaviour stays. A failed `content_hash` still returns false before any note is touched, so a read error neither creates nor removes one. A repeat still returns true and forgets the note. With nine different files noted in a row and nothing in between, the first is still the one that gives way. `download_check_test_reset` is meant to forget every note. It probably assigns a fresh `check_state`, and in that case the count returns to 0 with the rest.

A test should pin down the three sequences with distinct bytes per file. After eight notes and one repeat, a ninth file must leave the first file's note intact. After eight notes and a renewal of the first, a ninth file must displace the second file and not the first. After a note and a sound `download_check` for the same record, the old bad bytes must give false and then true. The plain case of nine files, where the first one's note is gone, belongs beside them, so that the limit of eight stays fixed too.

@@ -1,12 +1,14 @@
 // broadcast/download_check.cpp: see download_check.h.
 #include "broadcast/download_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "broadcast/pfh.h"
 #include "platform/files.h"
 
 static constexpr int pfh_buffer_bytes = download_header_bytes;
+// So many files are noted at once; one more and the oldest note gives way.
 static constexpr int mismatch_slots = 8;
 // Every finished file is read back whole to check its body: in large reads.
 static constexpr std::size_t sum_buffer_bytes = 65536;
@@ -14,17 +16,48 @@
 namespace {
 // A finished file whose body did not match its header's BODY_CHECKSUM.
 struct body_mismatch {
-  std::uint32_t file_id = 0;  // 0: slot free
-  std::uint64_t hash = 0;     // of the whole .act as it was then
+  std::uint32_t file_id = 0;
+  std::uint64_t hash = 0;  // of the whole .act as it was then
 };
 struct check_state {
+  // The notes in use are the first mismatch_count, the oldest at 0.
   body_mismatch mismatches[mismatch_slots];
-  int next_mismatch = 0;
+  int mismatch_count = 0;
   std::uint8_t sum_buf[sum_buffer_bytes];  // body_sum's reads
 };
 }  // namespace
 
 static constinit check_state local{};
+
+// The note of `file_id`, or nullptr when it has none.
+static body_mismatch* mismatch_find(std::uint32_t file_id) {
+  body_mismatch* const end = local.mismatches + local.mismatch_count;
+  body_mismatch* const m =
+      std::find_if(local.mismatches, end, [file_id](const body_mismatch& n) {
+        return n.file_id == file_id;
+      });
+  return m == end ? nullptr : m;
+}
+
+// Takes the note `m` out. The younger ones move up by one, so the notes stay
+// packed and in the order of their age.
+static void mismatch_drop(body_mismatch* m) {
+  body_mismatch* const end = local.mismatches + local.mismatch_count;
+  std::copy(m + 1, end, m);
+  --local.mismatch_count;
+}
+
+// Notes `hash` for `file_id` as the youngest note. An earlier note of the
+// same file goes; without one, the oldest note goes when every slot is taken.
+static void mismatch_note(std::uint32_t file_id, std::uint64_t hash) {
+  body_mismatch* const m = mismatch_find(file_id);
+  if (m != nullptr)
+    mismatch_drop(m);
+  else if (local.mismatch_count == mismatch_slots)
+    mismatch_drop(local.mismatches);
+  local.mismatches[local.mismatch_count] = {file_id, hash};
+  ++local.mismatch_count;
+}
 
 static std::uint32_t get_le(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -55,8 +88,9 @@
   return true;
 }
 
-download_verdict download_check(const download_record* r,
-                                std::int64_t act_size) {
+// The verdict of download_check; touches no note.
+static download_verdict header_verdict(const download_record* r,
+                                       std::int64_t act_size) {
   const int got = act_size < pfh_buffer_bytes ? static_cast<int>(act_size)
                                               : pfh_buffer_bytes;
   const int length = pfh_scan_length(r->pfh_buf, got);
@@ -84,6 +118,18 @@
                          : download_verdict::body_mismatch;
 }
 
+// A file that came in sound waits for no second arrival: a note of an earlier
+// mismatch is forgotten, and a later mismatch counts as its first.
+download_verdict download_check(const download_record* r,
+                                std::int64_t act_size) {
+  const download_verdict verdict = header_verdict(r, act_size);
+  if (verdict == download_verdict::sound) {
+    body_mismatch* const m = mismatch_find(r->file_id);
+    if (m != nullptr) mismatch_drop(m);
+  }
+  return verdict;
+}
+
 // FNV-1a over the first `length` bytes of the open file; false on a read
 // error or a short file.
 static bool content_hash(int fd, std::uint64_t length, std::uint64_t* hash) {
@@ -109,17 +155,12 @@
                                      std::uint64_t length) {
   std::uint64_t hash = 0;
   if (!content_hash(r->act_fd, length, &hash)) return false;
-  for (body_mismatch& m : local.mismatches)
-    if (m.file_id == r->file_id) {
-      if (m.hash == hash) {
-        m = body_mismatch{};
-        return true;
-      }
-      m.hash = hash;
-      return false;
-    }
-  local.mismatches[local.next_mismatch] = {r->file_id, hash};
-  local.next_mismatch = (local.next_mismatch + 1) % mismatch_slots;
+  body_mismatch* const m = mismatch_find(r->file_id);
+  if (m != nullptr && m->hash == hash) {
+    mismatch_drop(m);
+    return true;
+  }
+  mismatch_note(r->file_id, hash);
   return false;
 }
 
